The container window that we put inside the host's window has no background. Until the helper's page covers it, it shows whatever pixels were on the screen before. When a helper dies, its last picture can stay in place as if the page were still alive, and the area gained by enlarging the editor can look just as stale. Parts of the container that no page covers should show the host window's own background instead. The window should have this from the moment it exists, including when it is asked for again after a refusal.

Ask creates the container with a value mask of 0 and a null value list, so the server applies its defaults for all the optional attributes. The default for the background is None, which tells the X server to leave the existing pixels alone when a part of the window becomes visible. The container never draws anything itself, because its only purpose is to hold the helper's page. Nothing therefore clears an area that the page does not cover.

This matters in three situations. Between xcb_map_window and the first drawing of the page, the user sees leftovers from whatever was on the screen. When the editor grows, the new strip stays undefined until the helper follows. The third is the most misleading: the container exists so that a helper can die without the host losing its embedded window, and with a background of None the dead helper's last image may simply remain on the screen.

The attribute I want is XCB_CW_BACK_PIXMAP with the value XCB_BACK_PIXMAP_PARENT_RELATIVE. With it the server uses the parent's background wherever the container needs one, aligned to the parent's origin, so a patterned host background continues without a seam. It also looks up the parent's background each time, so there is no copy in our code to keep current. The cost is that a host window whose own background is None gives the container None as well, which is exactly today's result and no worse.

The obvious alternative is a solid colour through XCB_CW_BACK_PIXEL. That needs a pixel value that suits the visual the window copies from its parent, and for a 32-bit visual it also raises the question of alpha. It would also force a colour choice that looks wrong in some hosts, since a black rectangle in a light host is a flash of its own. The parent's background needs neither a choice nor a query to the server, so it also keeps the rule that the host's thread does not wait for a reply.

The attribute could also be set by a separate xcb_change_window_attributes request, next to SetMinSize. I prefer to put it in the creation request, because then the window never exists without its background, and no additional request can fail on its own. The risk of that choice is that an invalid attribute would refuse the whole window. A parent-relative background is a match error only when the depths of window and parent differ, and this request passes XCB_COPY_FROM_PARENT for the depth, so they are always equal. That dependency deserves a comment beside the request, since somebody who later picks an explicit depth would break it.

The creation call is already long, so I move it into a small function, MakeWindow, beside SetMinSize. It returns the same kind of checked cookie, so mMade.Start still receives what it needs and a refusal can still be matched to this request. Ask is the function that sends the request, so a window asked for again gets the background without further work. The comment in Ask that speaks of the checked form has to name MakeWindow, because the checked call now lives there.

Take a host window with a solid background of 0x336699 and a container created at 800 by 600. Today the request carries mask 0, and a pixel that no page has drawn keeps its earlier value, say red from a window that was there before. With the new lines the mask is XCB_CW_BACK_PIXMAP and the list holds one value, so the same pixel reads 0x336699 once the window is mapped in a visible host. If the container then grows to 1000 by 600, the additional 200 columns are filled the same way, and the configure request needs no change.

A test should use a real server, for example a virtual one, with a host window of known background. It should wait for kReady and read a pixel inside the container, then place a child window of another colour in it, destroy that child and check that the host's colour comes back. A second check should enlarge the container and read a pixel in the new strip. The host window has to be mapped and unobscured during these reads, otherwise the pixel values mean nothing.

@@ -4,6 +4,10 @@
  * to kFailed, or through a timed retry back to Ask. The window id is used only together with the
  * connection generation it was made on. Release passes that pair out, so the window can outlive
  * this object until DestroyWindow gets it.
+ *
+ * The window draws nothing itself. It takes the host window's background, so that what no helper's
+ * page covers (before the first page, after a helper died, while the editor grows) looks like the
+ * host's own window and not like pixels left there from before.
  */
 #include "editor/HostContainerWindow.h"
 
@@ -24,6 +28,11 @@
 constexpr int kMinWidthAt = 5;
 constexpr int kMinHeightAt = 6;
 
+// The background of the host's window, looked up by the server whenever it
+// has to fill a part of ours; a host without a background leaves ours
+// without one too.
+constexpr uint32_t kHostBackground = XCB_BACK_PIXMAP_PARENT_RELATIVE;
+
 uint16_t Side(int size)
 {
     return static_cast<uint16_t>(size < 1 ? 1 : (size > 32767 ? 32767 : size));
@@ -38,6 +47,17 @@
     hints[kMinHeightAt] = Side(height);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                         kHintsLength, hints.data());
+}
+
+// Asks for window inside host, with the host's background from the start. The server refuses a
+// parent-relative background when the two depths differ, so the depth must stay the parent's.
+xcb_void_cookie_t MakeWindow(xcb_connection_t* c, uint32_t window, uint32_t host, int width, int height)
+{
+    // One value for each bit of the mask, in the order of the bits.
+    const uint32_t mask = XCB_CW_BACK_PIXMAP;
+    const uint32_t values[] = {kHostBackground};
+    return xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, host, 0, 0, Side(width), Side(height), 0,
+                                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, mask, values);
 }
 
 // The shared connection, when window was made on it (a replaced
@@ -74,12 +94,10 @@
 {
     mWindow = xcb_generate_id(c);
     mConnection = platform::SharedXConnectionGeneration();
-    // The checked form ties a refusal to this cookie, where mMade finds it. The requests after it
-    // are unchecked: their errors arrive as events, which DrainEvents drops.
-    const xcb_void_cookie_t made = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, mWindow, mHost, 0, 0,
-                                                             Side(mWidth), Side(mHeight), 0,
-                                                             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
-                                                             nullptr);
+    // MakeWindow sends a checked request, which ties a refusal to this cookie, where mMade finds
+    // it. The requests after it are unchecked: their errors arrive as events, which DrainEvents
+    // drops.
+    const xcb_void_cookie_t made = MakeWindow(c, mWindow, mHost, mWidth, mHeight);
     SetMinSize(c, mWindow, mWidth, mHeight);
     xcb_map_window(c, mWindow);
     mMade.Start(c, made);
